The test root's "/bin/dd" only recognises "if=", "of=", "bs=" and "count=" with plain decimal numbers. A command line with "skip=", "seek=", "conv=notrunc" or a size such as "bs=64k" goes to busybox dd even when it names a simulated "/dev/mtd*" device, so the copy misses the simulated chip. Please make these operands, and the suffixes "k" and "M" on numbers, work through the simulator, so that scripts can copy part of a partition or write into the middle of a device or image file. An output file must keep what lies before the "seek=" position, and everything after it too with "conv=notrunc". Existing command lines must behave as before.

The parser accepts four operands and returns false for anything else, and the comment at the top says that every other command line goes to busybox dd unchanged. That is sensible for copies between ordinary files. It is wrong for a copy that names a simulated device, because busybox knows nothing about the simulator. A script that uses "skip=" on "/dev/mtd1" therefore probably meets a missing device or a plain file of that name, and the simulated chip sees no operation at all.

Number parsing has the same effect in a less obvious way. The "bs=" branch calls `strtoul` and insists that `*end` is the terminating null character. For "bs=64k" the call yields 64 and leaves `end` at the "k", so `parse` returns false. "count=" has the same restriction. Erase blocks are usually written as "64k", so a script that is otherwise fully supported misses the simulator because of one letter.

I want the missing operands in `Copy` and in `parse`, and not a rewrite of the command line before it reaches busybox. Busybox cannot reach the simulated chip whatever its arguments are, so the offsets have to be applied where the descriptors come from `FlashOpen`. The flash layer already offers `FlashSeek` with 64-bit offsets, and it passes descriptors that are not MTD devices straight to the system. One call therefore serves an image file and a device alike.

Numbers get one helper, `parseNumber`, shared by "bs=", "count=", "skip=" and "seek=". It requires at least one digit, accepts an optional "k" for 1024 or "M" for 1048576, and refuses a product that would overflow. The existing limits stay in the branches: a block size of zero or above 64 MiB is still refused, and so is "count=0". An unsuffixed number gives the same answer as before, because I add no range check on the result of `strtoull` itself. Zero is valid for "skip=" and "seek=", where it simply means the beginning.

"skip=" and "seek=" count blocks, so their byte offsets depend on "bs=", which may come later on the command line. I therefore multiply only after all operands are read. At the end of `parse` I compare both block counts with the largest `off_t` divided by the block size. This makes the later multiplications and the conversions to `off_t` and `int64_t` safe, also where `off_t` is 32 bits wide. A command line beyond that limit is refused by `parse` like any other unsupported one.

The input is positioned before the output is opened. The present code opens a regular output with `O_TRUNC`, so a bad "skip=" discovered afterwards would already have destroyed the old output file. With the seek first, a failure is reported with the input's name, the input is closed and the output is untouched. An input that cannot seek, such as a pipe, ends in this error too. I accept that, because reading blocks only to discard them serves no partition copy.

Truncation needs the most care. With "seek=", dd keeps the part of an output file before the start position and cuts the file there, whereas `O_TRUNC` would empty it and leave zeros in front of the new data. So I pass `O_TRUNC` only when the output is a regular path, "conv=notrunc" is absent and the seek is zero. For a nonzero seek without "conv=notrunc", `ftruncate` cuts or extends the file to the start position before `FlashSeek` moves there. A device never gets `O_CREAT`, `O_TRUNC` or `ftruncate`, so its open flags remain plain `O_WRONLY`.

Take "if=/dev/mtd1 of=part bs=64k skip=2 count=1". Today `parse` stops at "64k" and returns false, and "skip=2" would make it return false as well. Afterwards `blockSize` is 65536, the input starts at byte 131072, and the loop copies at most one block of 65536 bytes into a freshly truncated "part".

Now take "if=/dev/mtd2 of=image bs=65536 seek=3", where "image" already holds 262144 bytes. Today "seek=3" falls into the final `else` and `parse` returns false. Afterwards the file is cut to 196608 bytes and the device's contents follow from there, so the first three blocks survive. With "conv=notrunc" added, nothing is cut, and any old bytes beyond the copied data survive too.

A failure to position the output sets `status` instead of returning early. The loop condition now also requires `status == 0`, so nothing is read or written, and the function continues to its ordinary end. When neither "skip=" nor "seek=" is given, neither `FlashSeek` nor `ftruncate` is called. The order and number of flash operations for existing command lines therefore stay as they are, which matters to tests that inject faults by operation count.

Tests should build a chip with `Chip::create` and `setWindow`, then compare `deviceBytes` or the output file after each form. I would pin down a skip into a device, a seek into a device whose earlier bytes stay unchanged, and a seek into an image file with and without "conv=notrunc". "bs=" placed after "skip=" and the equivalence of "64k" and "65536" also deserve cases. What the simulator answers to a seek beyond the end of a device still has to be checked; either an error or an end of file is handled here.

@@ -1,6 +1,7 @@
-// "/bin/dd" of a test root: copies with "if=", "of=", "bs=" and "count=" where either
-// file is a simulated "/dev/mtd*" device, through the flash simulator, and
-// hands every other command line to busybox dd unchanged.
+// "/bin/dd" of a test root: copies with "if=", "of=", "bs=", "count=", "skip=",
+// "seek=" and "conv=notrunc" where either file is a simulated "/dev/mtd*"
+// device, through the flash simulator, and hands every other command line to
+// busybox dd unchanged.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +23,25 @@
   std::string input, output;
   size_t blockSize = 512;
   unsigned long long count = 0;  // blocks to copy, 0 for all
+  unsigned long long skip = 0;   // blocks to leave out at the start of the input
+  unsigned long long seek = 0;   // blocks to pass over at the start of the output
+  bool truncate = true;          // cut an output file where the copy starts
 };
+
+// Reads a whole operand value: a decimal number, alone or with the suffix "k"
+// (1024) or "M" (1024 * 1024).
+bool parseNumber(const char *text, unsigned long long &number) {
+  char *end = nullptr;
+  number = std::strtoull(text, &end, 10);
+  if (end == text) return false;
+  unsigned long long factor = 1;
+  if (*end == 'k') factor = 1ull << 10;
+  if (*end == 'M') factor = 1ull << 20;
+  if (factor != 1) ++end;
+  if (*end != '\0' || number > std::numeric_limits<unsigned long long>::max() / factor) return false;
+  number *= factor;
+  return true;
+}
 
 bool parse(int argc, char **argv, Copy &copy) {
   for (int i = 1; i < argc; ++i) {
@@ -31,18 +51,24 @@
     } else if (operand.starts_with("of=")) {
       copy.output = operand.substr(3);
     } else if (operand.starts_with("bs=")) {
-      char *end = nullptr;
-      unsigned long size = std::strtoul(argv[i] + 3, &end, 10);
-      if (*end != '\0' || size == 0 || size > (64u << 20)) return false;
-      copy.blockSize = size;
+      unsigned long long size = 0;
+      if (!parseNumber(argv[i] + 3, size) || size == 0 || size > (64u << 20)) return false;
+      copy.blockSize = static_cast<size_t>(size);
     } else if (operand.starts_with("count=")) {
-      char *end = nullptr;
-      copy.count = std::strtoull(argv[i] + 6, &end, 10);
-      if (*end != '\0' || copy.count == 0) return false;
+      if (!parseNumber(argv[i] + 6, copy.count) || copy.count == 0) return false;
+    } else if (operand.starts_with("skip=")) {
+      if (!parseNumber(argv[i] + 5, copy.skip)) return false;
+    } else if (operand.starts_with("seek=")) {
+      if (!parseNumber(argv[i] + 5, copy.seek)) return false;
+    } else if (operand == "conv=notrunc") {
+      copy.truncate = false;
     } else {
       return false;
     }
   }
+  // "bs=" may follow "skip=" and "seek=", so their byte offsets are checked last.
+  const unsigned long long maxBlocks = std::numeric_limits<off_t>::max() / copy.blockSize;
+  if (copy.skip > maxBlocks || copy.seek > maxBlocks) return false;
   return !copy.input.empty() && !copy.output.empty();
 }
 
@@ -54,8 +80,18 @@
 int copyThroughSimulator(const Copy &copy) {
   int in = FlashOpen(copy.input.c_str(), O_RDONLY);
   if (in < 0) return fail("can't open '" + copy.input + "'");
+  // Before the output is opened, so that a bad "skip=" leaves it alone.
+  if (copy.skip > 0 && FlashSeek(in, static_cast<int64_t>(copy.skip * copy.blockSize), SEEK_SET) < 0) {
+    int status = fail(copy.input);
+    FlashClose(in);
+    return status;
+  }
   bool toDevice = flashsim::deviceIndexOf(copy.output.c_str()) >= 0;
-  int out = FlashOpen(copy.output.c_str(), toDevice ? O_WRONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool truncate = !toDevice && copy.truncate;
+  int flags = O_WRONLY;
+  if (!toDevice) flags |= O_CREAT;
+  if (truncate && copy.seek == 0) flags |= O_TRUNC;
+  int out = FlashOpen(copy.output.c_str(), flags, 0644);
   if (out < 0) {
     FlashClose(in);
     return fail("can't open '" + copy.output + "'");
@@ -63,7 +99,14 @@
   std::vector<char> block(copy.blockSize);
   unsigned long long records = 0;
   int status = 0;
-  while (copy.count == 0 || records < copy.count) {
+  if (copy.seek > 0) {
+    // An output file keeps what lies before the start of the copy.
+    const unsigned long long start = copy.seek * copy.blockSize;
+    if ((truncate && ftruncate(out, static_cast<off_t>(start)) != 0) ||
+        FlashSeek(out, static_cast<int64_t>(start), SEEK_SET) < 0)
+      status = fail(copy.output);
+  }
+  while (status == 0 && (copy.count == 0 || records < copy.count)) {
     ssize_t got = FlashRead(in, block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
